The tests of the GPU memory limit service say little about commands that do not exit by themselves. For a command ended by a signal, they check one message but not the kind of failure, and they never try one that dies without usable output. The real runner is not checked with a signal, and a start failure is not checked through `apply()`. Nothing notices if the command runs twice, which could ask the user for approval twice. Please cover these cases, so that a wrong report or a repeated prompt makes a test fail.

The opening comment says that the tests cover the text reported for each way a command can end. That is a stronger claim than `crashIsFailure()` supports. It passes one outcome to `applyWith()`, `ProcessOutcome::signalled(9)` with the output "Killed", then checks that there is no value and that the message is "Killed". It never looks at `result.error().kind`.

The kind matters because `IOGPUWiredLimitError` has two of them: `failed` for a command that ran, and `couldNotStart` for one that did not. If the service confused the two for a killed command, the present test would still pass, since the message would probably still read "Killed". With the kind compared against `IOGPUWiredLimitError::Kind::failed`, the same mistake stops the test.

A killed command also often leaves no text at all. The file already has a `fallback` message for failed commands without usable output, but for signals the only example has a ready message. I want rows for empty output, for blanks, and for a message that needs trimming. For `signalled(15)` with "  Terminated\n" the expected text is "Terminated", and for `signalled(9)` with an empty byte array it is `fallback`.

One more row deserves a place because of the comment above the test: a killed command failed, whatever number is reported as its exit code. The number 9 does not test that, since any nonzero code would look like a failure anyway. The number 0 does. `ProcessOutcome::succeeded()` demands both the kind `exited` and code 0, so `signalled(0)` is not a success. A check that looked at the number alone would call it one, and the new row would catch that.

These cases differ only in signal number, output and expected text, so a data function for `crashIsFailure()` is the natural form. I keep the name of the test and keep its present input as the first row, so nothing that is checked today is lost. I could instead put signal rows into the table for exit codes, but that would need another column to say how the command ended, and it would blur a table that is now plainly about exit codes.

A command that cannot be started has a different gap. `realRunner()` starts a path that does not exist and passes the outcome to `Service::interpret()` directly. That checks the interpretation but not that `apply()` delivers it through its future, which is the way the application probably receives it. A small `startFailure()` test gives the substitute runner `ProcessOutcome::failedToStart()` with a fixed reason and expects `couldNotStart` with exactly that reason as the message. A fixed string is fine here because the system's own wording is still exercised by `realRunner()`.

I also want to pin down how often the command runs. The runner can put an approval prompt in front of the user, so one call to `apply()` should lead to one run, above all when the command fails and a retry might look tempting. Today the substitute runner overwrites `*recorded` on each call. If the service ran the command twice with the same arguments, the second record would simply replace the first and the comparisons in `clampsIntoTheArgv()` would not notice.

The simplest remedy is a counter in `Recorded`. A list of all calls would hold more detail, but the tests have no use for the details of an earlier call, and every access to `recorded.program` would have to change. With `runs` starting at 0 and each assignment storing `recorded->runs + 1`, one call leaves 1 and a repeated call leaves 2. The right-hand side is complete before the assignment takes place, so reading the old count there is safe.

The counter is written on the worker thread and read on the test's thread, exactly like the other members. The helper waits for the future before it returns, so the read comes after the write and no atomic is needed. I check the count in the argument test, which covers success, and in both tests of abnormal ends, which cover failure.

The real runner needs a signal case of its own, because a prepared outcome proves nothing about how `runCommand` reads a process that was killed. A shell that prints "stopping" and then sends SIGKILL to itself is harmless and predictable: the signal cannot be caught or ignored, and it leaves no core dump. The expected outcome is `ProcessOutcome::signalled(9)` with "stopping\n" as output, and `Service::interpret()` should turn that into a `failed` error with the message "stopping". If the runner reported the end as `exited(9)`, the message would probably be the same, so comparing the whole `ended` value is what tells the two apart.

I leave out `ProcessOutcome::timedOut()`. The header of the service says that the runner has no time limit, because the administrator prompt stays open until the user answers. An expectation for an outcome that this service does not produce would fix behaviour that nobody has decided on. The opening comment should say this, so that the omission reads as deliberate.

Three comments have to follow the change. The opening one should name the ways of ending that are tested instead of claiming each of them, the one in the exit-code test should point to `startFailure()` as well as `realRunner()`, and the one above `realRunner()` should mention the signal. The service itself stays as it is, since all the new expectations follow from its declared contract and from the checks already here.

@@ -3,8 +3,9 @@
  * through apply() with a substitute runner, which records the command and returns a prepared
  * outcome, so nothing is changed on the machine and no approval is asked for. The last test uses
  * the real runner with harmless shell commands and passes its outcomes to the same interpretation
- * step. Together they cover the limit's range, the exact arguments, and the text reported for each
- * way a command can end.
+ * step. Together they cover the limit's range, the exact arguments, that one call runs the command
+ * once, and the kind of failure and the text reported for a command that exits, is ended by a
+ * signal or cannot be started. The service sets no time limit, so no test has a command time out.
  */
 #include "services/commandoutcome.h"
 #include "services/iogpuwiredlimitservice.h"
@@ -28,6 +29,8 @@
     QString program;
     QStringList arguments;
     QThread *thread = nullptr;
+    // How often the runner was called; the other members describe the latest call.
+    int runs = 0;
 };
 
 Result applyWith(qint64 limit, const Service::CommandOutcome &outcome, Recorded *recorded = nullptr)
@@ -36,7 +39,7 @@
     // return before the future has finished.
     auto future = Service::apply(limit, [&](const QString &program, const QStringList &arguments) {
         if (recorded)
-            *recorded = {program, arguments, QThread::currentThread()};
+            *recorded = {program, arguments, QThread::currentThread(), recorded->runs + 1};
         return outcome;
     });
     // Waiting with result() alone would let the pool run the task on this thread.
@@ -86,6 +89,8 @@
         // The command may wait for the user's approval, so it must not run on the calling thread
         // and block it.
         QVERIFY(recorded.thread != QThread::currentThread());
+        // Each run may ask the user for approval, so one call must not lead to a second one.
+        QCOMPARE(recorded.runs, 1);
     }
 
     void statusTexts_data()
@@ -127,24 +132,59 @@
             QCOMPARE(result.value(), text);
         } else {
             // A command that ran and returned a nonzero code is "failed"; one that never ran has a
-            // kind of its own, checked in realRunner().
+            // kind of its own, checked in startFailure() and realRunner().
             QCOMPARE(result.error().kind, IOGPUWiredLimitError::Kind::failed);
             QCOMPARE(result.error().message, text);
         }
     }
 
+    void crashIsFailure_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("text");
+
+        // The output of a killed command is still used as the message, just as for a nonzero exit
+        // code, and the fallback takes its place when there is no usable text.
+        QTest::newRow("message") << 9 << QByteArray("Killed") << u"Killed"_s;
+        QTest::newRow("message trimmed") << 15 << QByteArray("  Terminated\n") << u"Terminated"_s;
+        QTest::newRow("silent") << 9 << QByteArray() << fallback;
+        QTest::newRow("only blanks") << 15 << QByteArray(" \n\t") << fallback;
+        // The number 0 means success only for a command that exited.
+        QTest::newRow("number zero") << 0 << QByteArray() << fallback;
+    }
+
     // A command killed by a signal failed, whatever number Qt reports as its exit code.
     void crashIsFailure()
     {
-        // The output of a killed command is still used as the message, just as for a nonzero exit
-        // code.
-        const Result result = applyWith(4096, {ProcessOutcome::signalled(9), "Killed"});
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, text);
+        Recorded recorded;
+        const Result result = applyWith(4096, {ProcessOutcome::signalled(signalNumber), output},
+                                        &recorded);
         QVERIFY(!result.hasValue());
-        QCOMPARE(result.error().message, u"Killed"_s);
-    }
-
-    // The real runner: merged output of both streams, exit status, and the system's own start
-    // error for a program that is not there.
+        QCOMPARE(result.error().kind, IOGPUWiredLimitError::Kind::failed);
+        QCOMPARE(result.error().message, text);
+        // The command is not tried again after a failure.
+        QCOMPARE(recorded.runs, 1);
+    }
+
+    // A command that could not be started reaches the caller of apply() with the reason given.
+    void startFailure()
+    {
+        const QString reason = u"No such file or directory"_s;
+        Recorded recorded;
+        const Result result = applyWith(4096, {ProcessOutcome::failedToStart(reason), {}},
+                                        &recorded);
+        QVERIFY(!result.hasValue());
+        QCOMPARE(result.error().kind, IOGPUWiredLimitError::Kind::couldNotStart);
+        QCOMPARE(result.error().message, reason);
+        QCOMPARE(recorded.runs, 1);
+    }
+
+    // The real runner: merged output of both streams, exit status, the signal that ended a
+    // command, and the system's own start error for a program that is not there.
     void realRunner()
     {
         const auto ok = Service::runCommand(u"/bin/sh"_s,
@@ -159,6 +199,15 @@
         // message.
         QCOMPARE(Service::interpret(failed),
                  Result(IOGPUWiredLimitError{IOGPUWiredLimitError::Kind::failed, u"denied"_s}));
+
+        // The shell kills itself, so it ends by a signal and not with an exit code. What it wrote
+        // before that is kept.
+        const auto killed = Service::runCommand(u"/bin/sh"_s,
+                                                {u"-c"_s, u"echo stopping; kill -KILL $$"_s});
+        QCOMPARE(killed.ended, ProcessOutcome::signalled(9));
+        QCOMPARE(killed.output, QByteArray("stopping\n"));
+        QCOMPARE(Service::interpret(killed),
+                 Result(IOGPUWiredLimitError{IOGPUWiredLimitError::Kind::failed, u"stopping"_s}));
 
         const auto missing = Service::runCommand(u"/nonexistent/pkexec"_s, {});
         QCOMPARE(missing.ended.kind(), ProcessOutcome::Kind::failedToStart);
